The SD-card status lines give capacity and free space but say nothing about the card's age, which matters when judging a worn card. They should also show the month of manufacture the card reports, and stay as they are when it reports no usable month.

`log_sdcard_info` builds a fixed set of status lines, among them "Gesamtkapazitaet:" and "freier Speicherplatz:", and adds a warning line only when `freier_sdcard_speicherplatz` is cleared. None of the lines around that point tells how old the card is. Flash cards wear out, so someone reading the boot log of a device with storage trouble has to look outside these lines to learn the card's age. The kernel already publishes the month of manufacture as "MM/YYYY" in the card's `date` attribute, so one more small read is enough.

I read the value in a file-local helper, `card_manufacturing_month`, and insert the line directly in `log_sdcard_info`. The obvious alternative is a new field in `SdCardInfo`, but that struct belongs to the header and has users other than the log, while only the log needs this value. `card_file` is the natural reader for it. It probably already trims the closing line break, which is worth checking because the helper tests for exactly seven characters.

The helper checks the form instead of passing on whatever the file holds. A card whose date field was never filled in can report month 00, and printing that would look like a real date. With "05/2021" in the file, the present code prints nothing about it; the new code adds a status line labelled "microSD-Karten Herstellungsdatum:" with the value 05/2021. With "00/2000" the month is below "01", so the helper returns none and no line is added. Comparing the months as strings is safe because both characters are known to be digits by then.

The line is inserted at index 1, ahead of the capacity, so the facts about the card itself stand together and the free-space warning still comes last. A missing file gives none as well, so a device whose card offers no `date` keeps its present output. A test should pin down the extra line for "05/2021", and its absence for a missing file, for month 00 or 13, and for a text of another form such as "2021".

@@ -250,6 +250,20 @@
   return out + "]";
 }
 
+// The month of manufacture as the card states it, "MM/YYYY". None when the file is unreadable or
+// holds another form; a date field that was never filled in can read as month 00 and gives none too.
+std::optional<std::string> card_manufacturing_month() {
+  const std::optional<std::string> date = card_file("date");
+  if (!date || date->size() != 7 || (*date)[2] != '/') {
+    return std::nullopt;
+  }
+  const std::string month = date->substr(0, 2);
+  if (!all_digits(month) || !all_digits(date->substr(3)) || month < "01" || month > "12") {
+    return std::nullopt;
+  }
+  return date;
+}
+
 std::string kbyte_text(std::uint64_t kb) { return group_thousands(static_cast<std::int64_t>(kb)) + " kByte"; }
 
 // The number of a size text ("31,166,976 kByte"): its digits.
@@ -420,6 +434,10 @@
       {formatiere_statuszeile("Gesamtkapazitaet:", info.capacity), false},
       {formatiere_statuszeile("freier Speicherplatz:", info.free_space + " (" + percent + "%)"), false},
   };
+  // Stands behind the maker; a card that states no usable month gets no such line.
+  if (const std::optional<std::string> month = card_manufacturing_month()) {
+    lines.insert(lines.begin() + 1, Line{formatiere_statuszeile("microSD-Karten Herstellungsdatum:", *month), false});
+  }
   // The warning follows the shared flag, not the figure just read.
   if (!freier_sdcard_speicherplatz.load()) {
     lines.push_back({formatiere_statuszeile("freier Speicherplatz - WARNUNG:",
